The schema tests that expect a database create to succeed repeat the same steps by hand: prepare an error text, call the manager, compare the text with empty. Only some of them start from a non-empty text, so the others would not notice a successful create that leaves the caller's text untouched. Give the successful creates in the shared setup and in the existing-database test one common way to make the call and obtain its error text, always starting from a non-empty text. The databases made, receipt numbers and other checks stay the same.

The setup in initTestCase and the test existingDatabaseKeepsItsRows both call DatabaseManager and expect it to succeed. Each call needs a QString variable, a pointer to it, and a QCOMPARE of that variable with an empty QString. Six calls follow this pattern: one inventory and one sales create in the setup, and two of each in the other test. The repetition hides the interesting part of each step, which is the database name and, for sales, the first receipt number.

The repetition has also drifted. The comment in initTestCase says that presetting the error text proves that a successful call clears it. The two creates in the setup do preset it to "not cleared", and so does the second inventory create on the existing database. The first inventory create there starts from a default-constructed QString. The two sales creates there reuse the variable that an earlier call has already cleared. For those three calls the comparison cannot tell a call that cleared the text from a call that never wrote to it.

The last sales create, with the first receipt "7", shows this well. Under the present lines error is already empty when the call starts, because the QCOMPARE after the create with "50" has just established that. If the manager returned without touching the text, error would still be empty and the check would pass. Under the new lines the text starts as "not cleared", so the same behaviour gives "not cleared" as the actual value and the check fails. When the manager clears the text as it should, both versions compare an empty string with an empty string and pass.

The ordinary case in the setup gives the same result as before. For m_inventory the text starts as "not cleared", the create succeeds, the text becomes empty, and the comparison passes. Only the place where the text lives changes: it is a local variable of a small function instead of a variable shared by consecutive calls in the test body.

I put two small functions in the anonymous namespace, next to the other file-local helpers. inventoryCreationError takes the name, and salesCreationError takes the name and the first receipt number. Each presets the text, makes the call and returns whatever text is left. Two functions fit better than one with a flag, because the manager itself has two methods with different parameters, and an inventory create has no receipt number to pass.

The functions return the text and do not compare it themselves. QCOMPARE records a failure and returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with a database that was never made properly. With the comparison in the test body, a failed create still ends that test or the setup at once, as it does today. The failure message also improves a little, because QCOMPARE prints the compared expression, which now names the kind of create and its arguments instead of just error.

QCOMPARE passes its arguments to a comparison function, so the call inside the macro runs once per check and no database is created twice. The order of events is also unchanged. In the setup, the setting for the active inventory database is still read after the inventory create and before the sales create. In the other test, the settings are still cleared before the second inventory create, so the check of ACTIVE_INVENTORY_DB that follows keeps its meaning.

Two comments have to move with the code. The explanation of the preset text belongs beside the functions that now do it, since the setup no longer shows the preset. The remark about the receipt number in the setup calls it the third argument, which is true of createSalesDatabase but not of the new function, where it is the second. I correct that and keep the pointer to salesSeedRowAndFirstReceipt.

I limit this to creates that are expected to succeed. A create that is meant to be refused has to be judged by the reason it reports, so it does not share the comparison with an empty text, and presetting adds little there. The header says that on failure *error holds the reason, so the functions could probably serve those checks too, but that would be a separate decision and it removes none of the drift described above.

The stricter start should not break the three calls that gain it. The setup already requires both methods to clear a preset text on success, and the second inventory create already requires it on an existing database. A sales create over an existing database is the one combination not pinned that way so far. It most likely goes through the same path as a new one, and it is worth pinning, because a stale error text after a successful create would look like a failure to whoever reads it.

@@ -103,6 +103,26 @@
                 .isEmpty();
 }
 
+// Creates the inventory database under the name and returns the error text the call leaves, which
+// is empty when it succeeded.
+QString inventoryCreationError(const QString& name)
+{
+    // Presetting the error text proves that a successful call clears it rather than leaving it
+    // untouched.
+    QString error = QStringLiteral("not cleared");
+    DatabaseManager::instance()->createInventoryDatabase(name, &error);
+    return error;
+}
+
+// The same for the sales database, with the first receipt number to ask for.
+QString salesCreationError(const QString& name, const QString& firstReceipt)
+{
+    // Preset for the same reason as above.
+    QString error = QStringLiteral("not cleared");
+    DatabaseManager::instance()->createSalesDatabase(name, &error, firstReceipt);
+    return error;
+}
+
 } // namespace
 
 class SchemaTest : public QObject
@@ -150,20 +170,14 @@
     // fails.
     m_drops << new DropAtEnd{m_inventory} << new DropAtEnd{m_sales};
 
-    // Presetting the error text proves that a successful call clears it rather than leaving it
-    // untouched.
-    QString error = QStringLiteral("not cleared");
-    DatabaseManager::instance()->createInventoryDatabase(m_inventory, &error);
-    QCOMPARE(error, QString());
+    QCOMPARE(inventoryCreationError(m_inventory), QString());
     // A successful create also makes the new database the active inventory database in the
     // settings.
     QCOMPARE(setting(ACTIVE_INVENTORY_DB), m_inventory);
 
-    error = QStringLiteral("not cleared");
-    // The third argument is the first receipt number, checked later in
+    // The second argument is the first receipt number, checked later in
     // salesSeedRowAndFirstReceipt.
-    DatabaseManager::instance()->createSalesDatabase(m_sales, &error, QStringLiteral("1000"));
-    QCOMPARE(error, QString());
+    QCOMPARE(salesCreationError(m_sales, QStringLiteral("1000")), QString());
     QCOMPARE(setting(ACTIVE_SALES_DB), m_sales);
 }
 
@@ -561,9 +575,7 @@
     // an existing schema.
     TestDatabase existing(QStringLiteral("exist"));
     QVERIFY2(existing.create(), qPrintable(existing.lastError()));
-    QString error;
-    DatabaseManager::instance()->createInventoryDatabase(existing.name(), &error);
-    QCOMPARE(error, QString());
+    QCOMPARE(inventoryCreationError(existing.name()), QString());
 
     // The shop's own rows, changed seed rows and a table lost since.
     QVERIFY(existing.exec("INSERT INTO tblVendors (NAME) VALUES ('Acme')"));
@@ -588,9 +600,7 @@
     // Clearing the settings checks that the second create sets the active database again, not that
     // it survives from the first call.
     TestSupport::clearSettings();
-    error = QStringLiteral("not cleared");
-    DatabaseManager::instance()->createInventoryDatabase(existing.name(), &error);
-    QCOMPARE(error, QString());
+    QCOMPARE(inventoryCreationError(existing.name()), QString());
     QCOMPARE(setting(ACTIVE_INVENTORY_DB), existing.name());
     QCOMPARE(snapshot(), before);
     QCOMPARE(tablesOf(existing.name()).size(), 15);
@@ -598,16 +608,14 @@
     // A sales database under an existing name keeps its sales and their numbering.
     TestDatabase sales(QStringLiteral("exsal"));
     QVERIFY(sales.create());
-    DatabaseManager::instance()->createSalesDatabase(sales.name(), &error, QStringLiteral("50"));
-    QCOMPARE(error, QString());
+    QCOMPARE(salesCreationError(sales.name(), QStringLiteral("50")), QString());
     // The first number at or above 50 that the server's step allows.
     const qint64 first = nextInsertId(sales.connection(), QStringLiteral("tblSalesTransactions"));
     QVERIFY(first >= 50);
     QVERIFY(sales.exec("INSERT INTO tblSalesTransactions (USER_ID, TIME_STAMP) VALUES ('ANN', NOW())"));
     // A first receipt of 7 on an existing sales database must leave both the stored sale and its
     // ID unchanged.
-    DatabaseManager::instance()->createSalesDatabase(sales.name(), &error, QStringLiteral("7"));
-    QCOMPARE(error, QString());
+    QCOMPARE(salesCreationError(sales.name(), QStringLiteral("7")), QString());
     QCOMPARE(rows(sales.connection(), "SELECT ID, USER_ID FROM tblSalesTransactions"),
              QStringList{QStringLiteral("%1|ANN").arg(first)});
     // A single version row shows the seed row was not inserted a second time.
